Several project scan tests can pass on a wrong result or go astray on one. The progress recorder still counts units for the artifacts phase after that phase has finished. Two tests index the project list even when it came back too short. An extra artifact folder goes unnoticed for a root inside a repository and for an artifact below the depth limit. The size of `packages/ui/dist` is unchecked, and the skip-path test never shows that its setting makes the difference. These tests should fail clearly in such cases, while the scan itself stays unchanged.

The clearest defect is in `PhaseLog`. `advance` adds to `artifact_units` whenever `current` equals `Phase::Artifacts`, and `finish` only records an event and leaves `current` as it is. Once the artifacts phase has started, units therefore keep counting after it has ended, until some other phase starts. The comment above `advance` even admits this.

That matters because `artifact_units` exists to show that units are reported while the artifacts phase is running. A scan that finishes the phase too early and then reports its last units still reaches the expected total. The recorder hides exactly the ordering mistake it should expose, so `finish` has to end the attribution as well.

Resetting `current` on every `finish` would be wrong, though. `Progress` implementations are called from many threads, and the scan probably runs its git and measuring phases side by side, so one phase can finish after another has started. I therefore clear `current` only when it equals the phase being finished. If a newer phase has taken over, it keeps its units.

A short sequence shows the difference. Take 1 unit before any phase, 2 during the walk, then a size phase that starts, an artifacts phase that starts, 4 units, the end of the size phase, 8 units, the end of the artifacts phase, and 16 late units. The present code counts 4, 8 and 16, which gives 28. The new code gives 12, while an unconditional reset would give 4, because the end of the size phase would cut off the 8. I pin this sequence in a small test of the recorder, which needs neither a repository nor git.

The second weakness is how the project list is checked. In the large test, `EXPECT_EQ(paths(s), ...)` is followed directly by `s.projects[0]`, and the test for a root inside a repository does the same with `got.value().projects[0]`. `EXPECT_EQ` records a failure and carries on, and `operator[]` on a vector does no bounds check. If the scan returns an empty list, the next access is undefined behaviour, and the process may crash before the useful message is acted on. `ASSERT_EQ` ends the test at that point, with both lists printed.

I prefer that to switching the accesses to `at(0)`. An exception would avoid the undefined behaviour, but it would add a second, less helpful failure for the same cause. The list comparison already says everything worth knowing, so stopping there is enough.

The third weakness concerns artifact lists. The test for a root inside a repository states that `obj` inside `build` gives no entry of its own, yet it only reads `artifacts.at(0).path`. If the scan returned both `build` and `build/obj` in path order, the first entry would still be `build` and the test would pass. Comparing the whole list with the single expected path turns that result into a failure. `RepoArtifacts` documents its folders as being in path order with none inside another, so the stricter expectation follows from the scan's own contract.

The deep artifact test has the same shape. It checks that there is one project and then looks at its first artifact only, so a `debug` folder listed as well would go unnoticed. It also never compares the project's path with `repo`. I compare both lists there. Since three tests now need a project's artifact paths in order, a small helper beside `paths` is clearer than repeating the loop or combining a size check with an index each time.

For the idle repository in the large test, the size and the two paths are already checked, so the list comparison keeps the same strictness and reads more directly. What is missing is a size for the second folder: only `node_modules` is compared with `du_bytes`. A scan that measured the first artifact and left `packages/ui/dist` at 0 would pass today. The same comparison for the second entry closes that, and asserting the list first keeps both index accesses safe.

The skip-path test has a gap in its argument. Its comment says that the setting alone can explain the missing repository because both are built alike, but nothing in the test proves that `skipped` would be found otherwise. If the scan lost that repository for an unrelated reason, the result would still be `{kept}`. I scan the same tree first without skip paths and expect `{kept, skipped}`, so the later absence has only one cause.

The test's name also says that skipped paths are never walked, while its only result check looks at the final project list. A scan that walked `skipped` and filtered it out at the end would give the same `{kept}`. `ProjectScan` carries `repo_count` and `artifact_candidates`, and the latter is counted before folders are assigned to projects, so both reveal such a walk. Each repository contributes one repository and one `node_modules`, so each count has to be exactly one lower with the setting. I compare the two scans rather than fixing absolute numbers, because the root is the whole temporary folder and the fixture keeps its own files there.

The second scan adds a little run time, which is acceptable for two tiny repositories. The scan only runs read-only git commands, so the first run should not affect the second. Nothing outside these tests has to change, and every existing expectation is kept or made stricter. The one thing to confirm when the tests run is that the scan really reports its last unit before it finishes the artifacts phase. The existing comment on that total says so, and the corrected recorder now actually checks it.

@@ -33,16 +33,18 @@
     events.push_back("start " + std::string(phase_text(p)));
     current = p;
   }
-  // Units that arrive before the first start() are dropped, as current is still empty. finish()
-  // does not clear current, so units reported just after the artifacts phase ends would still
-  // count.
+  // Units that arrive while no phase is current are dropped, so artifact_units holds only what was
+  // reported between the start and the finish of the artifacts phase.
   void advance(std::uint64_t n) const override {
     std::lock_guard lock(mu);
     if (current == Phase::Artifacts) artifact_units += n;
   }
+  // Units that come after the end of a phase must not count for it. Phases may overlap: when
+  // another one has started since, current belongs to that one and is left alone.
   void finish(Phase p) const override {
     std::lock_guard lock(mu);
     events.push_back("finish " + std::string(phase_text(p)));
+    if (current == p) current.reset();
   }
   void detector_finished(std::string_view, Category, std::uint64_t, const std::optional<std::string>&) const override {}
   void detector_findings(std::string_view, Category, const std::vector<Finding>&) const override {}
@@ -71,7 +73,32 @@
     for (const auto& p : s.projects) out.push_back(p.path);
     return out;
   }
+  // The same for the artifact folders of one project. Comparing the whole list also catches a
+  // folder that should not be there.
+  std::vector<std::string> artifact_paths(const Project& p) const {
+    std::vector<std::string> out;
+    for (const auto& a : p.artifacts) out.push_back(a.path);
+    return out;
+  }
 };
+
+// The scan tests rely on the log's count, so the log itself must credit units to the right phase.
+TEST(PhaseLogTest, CountsOnlyUnitsOfTheRunningArtifactsPhase) {
+  PhaseLog log;
+  log.advance(1);  // no phase yet
+  log.start(Phase::Walk, std::nullopt);
+  log.advance(2);
+  log.finish(Phase::Walk);
+  log.start(Phase::Size, std::nullopt);
+  log.start(Phase::Artifacts, std::nullopt);
+  log.advance(4);
+  // The end of an older, overlapping phase does not end the artifacts phase.
+  log.finish(Phase::Size);
+  log.advance(8);
+  log.finish(Phase::Artifacts);
+  log.advance(16);  // too late
+  EXPECT_EQ(log.artifact_units, 12u);
+}
 
 TEST_F(ProjectScanTest, NoValidRootsBeforeAnythingElse) {
   // One root does not exist and the other is a regular file, so neither can be walked. The scan
@@ -123,7 +150,8 @@
 
   // busy is left out because it has no artifact folder, and inner because it lies inside the
   // worktree's folder.
-  EXPECT_EQ(paths(s), (std::vector<std::string>{wt, idle}));
+  // Asserted, because the projects are read by index below.
+  ASSERT_EQ(paths(s), (std::vector<std::string>{wt, idle}));
   const Project& w = s.projects[0];
   EXPECT_EQ(w.kind, ProjectKind::Worktree);
   EXPECT_EQ(w.status, Status::Active);
@@ -137,10 +165,10 @@
   EXPECT_EQ(p.status, Status::Removable);
   // Exactly two: the node_modules below vendor/sub must not be credited to idle, although it lies
   // inside it.
-  ASSERT_EQ(p.artifacts.size(), 2u);
-  EXPECT_EQ(p.artifacts[0].path, idle + "/node_modules");
+  ASSERT_EQ(artifact_paths(p), (std::vector<std::string>{idle + "/node_modules", idle + "/packages/ui/dist"}));
+  // Each folder has its own size, not only the first one.
   EXPECT_EQ(p.artifacts[0].bytes, testing::du_bytes(idle + "/node_modules"));
-  EXPECT_EQ(p.artifacts[1].path, idle + "/packages/ui/dist");
+  EXPECT_EQ(p.artifacts[1].bytes, testing::du_bytes(idle + "/packages/ui/dist"));
 
   EXPECT_EQ(s.repo_count, 3u);  // idle, busy, inner
   // Candidates are counted before ownership is settled: two in idle, one each in vendor/sub,
@@ -170,8 +198,9 @@
   t_.mkdir("repo/src/app/build/obj");
   const auto got = projects::scan(options({t_ / "repo/src"}), NoProgress::instance());
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(paths(got.value()), (std::vector<std::string>{repo}));
-  EXPECT_EQ(got.value().projects[0].artifacts.at(0).path, repo + "/src/app/build");
+  ASSERT_EQ(paths(got.value()), (std::vector<std::string>{repo}));
+  // The whole list, so that an entry for obj would fail here.
+  EXPECT_EQ(artifact_paths(got.value().projects[0]), (std::vector<std::string>{repo + "/src/app/build"}));
 }
 
 TEST_F(ProjectScanTest, DeepArtifactsAreFoundBelowTheDepthLimit) {
@@ -184,8 +213,9 @@
   o.max_depth = 8;
   const auto got = projects::scan(o, NoProgress::instance());
   ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got.value().projects.size(), 1u);
-  EXPECT_EQ(got.value().projects[0].artifacts.at(0).path, t_ / deep);
+  ASSERT_EQ(paths(got.value()), (std::vector<std::string>{repo}));
+  // target alone; the debug folder inside it is part of it.
+  EXPECT_EQ(artifact_paths(got.value().projects[0]), (std::vector<std::string>{t_ / deep}));
 }
 
 TEST_F(ProjectScanTest, SkipPathsAreNeverWalked) {
@@ -193,12 +223,20 @@
   t_.mkdir("kept/node_modules/x");
   const auto skipped = idle_repo("skipped", 100, {"node_modules/"});
   t_.mkdir("skipped/node_modules/x");
+  // Without skip paths both come back, so below the setting alone can explain why one is missing.
+  const auto all = projects::scan(options({t_.path()}), NoProgress::instance());
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(paths(all.value()), (std::vector<std::string>{kept, skipped}));
+
   auto with_skip = options({t_.path()});
-  // Both repositories are built alike, so this setting alone can explain why one is missing.
   with_skip.skip_paths = {skipped};
   const auto got = projects::scan(with_skip, NoProgress::instance());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(paths(got.value()), (std::vector<std::string>{kept}));
+  // The walk must not have seen the skipped repository or its node_modules at all; dropping them
+  // only from the result would leave these counts equal.
+  EXPECT_EQ(got.value().repo_count + 1, all.value().repo_count);
+  EXPECT_EQ(got.value().artifact_candidates + 1, all.value().artifact_candidates);
 }
 
 // Pins the exact number of Git processes for the simplest case, so an extra call per repository
